SolicitaEtiqueta can answer with the label records even when its transaction fails to commit, so the handheld takes the labels as accepted although none were stored. A call whose commit fails should answer null, like its other failures. Successful calls must keep their present reply.

SolicitaEtiqueta copies the received data set, renames the copy to `fdMemEtiqueta` and puts it into `result`, and only then calls `fdTrans.commit()`. If the commit throws, control goes to the catch block, which rolls back, but `result` already holds the echo. The caller therefore gets a filled optional, the same as after a successful call. A commit can really fail here: the connection may drop, or the call may be cancelled at its deadline while the commit is running.

The fix is to fill `result` only once `commit()` has returned. I could simply move the whole echo block below the commit, but copying the data set allocates memory. If that copy threw after the commit, the labels would be stored and the call would still answer null, which invites a resend and duplicate labels. So I build the reply before the commit, in a small helper, and afterwards only move it into `result`, which allocates nothing. Resetting `result` in the catch block is also wrong, because an exception from `Desconectar()` would then turn stored labels into a null answer.

Take a request with two label records whose inserts succeed. When the commit works, both orders answer one data set named `fdMemEtiqueta` with those two records. When the commit throws, the present order still answers those two records although the rollback discards them, while the new order leaves `result` empty and the answer is null. If the commit succeeds and `Desconectar()` throws, the echo is kept in both cases, which is right because the labels are stored.

The commit also runs when no label was inserted, so a failure there now answers null too. That suits the declared contract, where nullopt means a failed call. A test should make the commit itself fail, for instance with a database trigger on transaction commit that raises an exception, and expect no value and no stored labels. A companion check should confirm that a normal call still returns the renamed echo.

@@ -13,6 +13,15 @@
 constexpr const char* kCamposEtiqueta[] = {"ID_TRANSACCION", "ARTICULO_ID",  "NUM_ETIQUTA",
                                            "CLAVE_TEXTO",    "CLAVE_BARRAS", "NOMBRE_ARTICULO",
                                            "UNIDAD_VENTA",   "NOTA_MANUAL"};
+
+// The reply of a label request: the records as received, under the reply's own name.
+DataSetList respuestaEtiqueta(const DataSet& registros) {
+  DataSet echo = registros;
+  echo.setName("fdMemEtiqueta");
+  DataSetList respuesta;
+  respuesta.push_back(std::move(echo));
+  return respuesta;
+}
 
 }  // namespace
 
@@ -46,11 +55,11 @@
         insert.execute(fdTrans);
       });
     }
-    DataSet echo = registros;
-    echo.setName("fdMemEtiqueta");
-    result.emplace();
-    result->push_back(std::move(echo));
+    // Built before the commit, so a failure to build it stores nothing; handed over only
+    // after the commit, so a call whose commit failed answers null.
+    DataSetList respuesta = respuestaEtiqueta(registros);
     fdTrans.commit();
+    result = std::move(respuesta);
     Desconectar();
   } catch (const std::exception& e) {
     fdTrans.rollbackQuietly();
